The cache sync handler refuses an index update when locking the cache fails with an error or the message's cache records cannot be read. The cache is optional, so such updates should go through with the record left unlinked; a failed link write must still be reported.

mail_cache_sync_handler already accepts that linking is optional. When mail_cache_handler_lock returns 0, the record stays unlinked and the handler returns 1. A return of -1 from the same call makes the handler return -1, although the outcome for the cache is the same: there is no lock and no link. The second problem is mail_cache_link, which returns -1 both when mail_cache_find_link cannot follow the chains and when mail_cache_write fails. The handler cannot tell these apart, so a damaged or unreadable chain also blocks the index update.

The lock part is simple: any result of 0 or below takes the existing unlinked path. For the link I want the handler to see the search and the write separately. Checking MAIL_CACHE_IS_UNUSABLE after mail_cache_link fails would be shorter, but a plain read error probably leaves the cache usable, and that case would still be refused. I therefore move the write and the header counters into a small static helper. The handler calls mail_cache_find_link itself and writes only when it returns 0. mail_cache_link uses the same helper and keeps its results, which matters because tests call it directly and expect 0.

Take old offset 100 and new offset 200. If the lock call gives -1, the handler returns -1 today and will return 1. If the lock is held but mail_cache_find_link gives -1, the result likewise changes from -1 to 1, and nothing is written. If the search gives 0 and mail_cache_write fails, the result is -1 before and after, and continued_record_count stays unchanged.

Once damage no longer stops the update, a later one can arrive with the lock still held and the cache unusable. I check MAIL_CACHE_IS_UNUSABLE before mail_cache_view_reset_id_matches, because that function probably needs the header. Tests should pin down a lock error, a damaged chain followed by another update in the same context, and a failed write that still gives -1.

@@ -163,6 +163,17 @@
 	return 0;
 }
 
+// Puts old_offset behind the record at offset, the last one of its chain. Locked; 0 or -1.
+static int mail_cache_write_link(struct mail_cache *cache, uint32_t old_offset, uint32_t offset)
+{
+	if (mail_cache_write(cache, &old_offset, sizeof(old_offset),
+			     offset + offsetof(struct mail_cache_record, prev_offset)) < 0)
+		return -1;
+	cache->hdr_copy.continued_record_count++;
+	cache->hdr_modified = true;
+	return 0;
+}
+
 int mail_cache_link(struct mail_cache *cache, uint32_t old_offset, uint32_t new_offset)
 {
 	uint32_t offset;
@@ -172,12 +183,7 @@
 
 	if ((ret = mail_cache_find_link(cache, old_offset, new_offset, &offset)) != 0)
 		return ret < 0 ? -1 : 0;
-	if (mail_cache_write(cache, &old_offset, sizeof(old_offset),
-			     offset + offsetof(struct mail_cache_record, prev_offset)) < 0)
-		return -1;
-	cache->hdr_copy.continued_record_count++;
-	cache->hdr_modified = true;
-	return 0;
+	return mail_cache_write_link(cache, old_offset, offset);
 }
 
 // TRUE when the record already leads to the older chain: a change applied again, or applied
@@ -228,15 +234,16 @@
 	if (mail_cache_sync_already_linked(cache, view, old_offset, new_offset))
 		return 1;
 
-	int ret = mail_cache_handler_lock(ctx, cache);
-	if (ret < 0)
-		return -1;
-	if (ret == 0) {
+	if (mail_cache_handler_lock(ctx, cache) <= 0) {
 		// not locked: the record stays unlinked, the update still goes through
 		return 1;
 	}
-	if (mail_cache_view_reset_id_matches(cache, view) &&
-	    mail_cache_link(cache, old_offset, new_offset) < 0)
+	// the same when the chains cannot be read: only a failed write is an error here
+	uint32_t last;
+	if (!MAIL_CACHE_IS_UNUSABLE(cache) &&
+	    mail_cache_view_reset_id_matches(cache, view) &&
+	    mail_cache_find_link(cache, old_offset, new_offset, &last) == 0 &&
+	    mail_cache_write_link(cache, old_offset, last) < 0)
 		return -1;
 	return 1;
 }
